Several tests in the path and shell folder suite state a rule that their checks would not notice being broken. The value lookup test expands a single text. The test that ties a shell folder to its own shell entry has only that one entry answer, and a folder that does not exist is not tried. Dates expanded through the source do not show its separators or month name. A system path without "32" is tried only where no Windows "System" folder exists. Please tighten these tests so that such mistakes fail, without dropping any existing check.

The weakness is in the test logic. These tests describe rules about which value or entry is consulted, but their inputs let some wrong lookups produce the expected text. A green run therefore says less than the test names promise. The expectations that exist are right, so I keep them and add inputs for which a right and a wrong lookup give different results.

ValuesAreAskedOnlyForPlaceholdersThatOccur expands "<WinDir>x" and compares source.asked with a set holding only PathValue::WindowsDir. That catches a needless request for any other value, but not a needless request for WindowsDir itself. If ExpandPlaceholders fetched the Windows folder before looking at the text, asked would still be exactly {WindowsDir} and the test would pass. With "no placeholders" as the text, the same mistake leaves {WindowsDir} where the empty set is expected, so the test fails.

I turn that test into a table of text, expansion and expected set. "<InstallDir>x" and "<Unknown>x" also expect an empty set, because the install folder comes from InstallDirs and an unknown name has no value behind it. "<UserName>" and "<LoggedUserName>" each expect only their own value, since these two names are easy to mix up. "<WinSysDrive>x" expects SystemDir alone, which covers a value that is cut down before use, and one row holds two placeholders. Each row gets a fresh FakeSource, because asked accumulates and a shared source would carry earlier requests into later rows.

The shell entry test has a similar hole. Each case builds a FakeShell, stores "S:\\Shell" under the expected id, marks that folder as existing and expects it back. An implementation that asks a wrong entry first gets no answer there, moves on to the right entry and still passes. Suppose UserLocalAppData asked for kCsidlAppData before kCsidlLocalAppData: today the first request yields nothing, the second yields "S:\\Shell", and the check is satisfied.

To expose that, I add a second pass over the same cases with one shell in which all the listed entries answer, each with its own existing folder named after the id. UserLocalAppData must then give "S:\\Entry32796", because kCsidlLocalAppData is 0x801C. The mistaken order would give "S:\\Entry32794", the path for kCsidlAppData, and fail. I considered recording the requested ids in FakeShell and comparing those instead. That would also reject an implementation that queries an extra entry but ignores its answer, which is harmless, so comparing the resulting path is the better check. The first pass stays, because it shows that a folder needs no entry but its own.

The comment in that loop also says that the answer is used only when the folder exists, yet the folder is inserted before the only call. A version that skips FolderExists would pass. I call ShellFolderPath once before the insertion and expect something other than "S:\\Shell". I use EXPECT_NE because the guesses differ from folder to folder, and the rule at stake here is only that a missing folder is rejected. The guessed paths are a separate matter.

For dates, the expansion rows use codes 6, 9, 1 and 2, and the direct ReplaceDatePlaceholder check nearby uses code 6. None of these results contains a separator or a month name supplied by the source. If ReplaceDatePlaceholder passed DateSeparator and TimeSeparator to FormatDateCode in the wrong order, "<Date=6>" would still give "2008-12-09". Code # needs the date separator and the month name, and code 7 needs the time separator. With the arguments swapped, "<Date=#>" would give "09:December:2008" instead of "09.December.2008", and code 7 would give "2008-12-09 14.05.07" instead of "2008-12-09 14:05:07".

I check both codes directly through ReplaceDatePlaceholder and also through ExpandPlaceholders. In the expansion table, "<InstallDir><Date=#>.log" additionally places the date right after a folder value, so the backslash between the two is pinned. The result is "C:\\Prog\\09.December.2008.log", whichever of the two placeholders is replaced first, since neither "<" nor a digit suppresses the separator.

The last gap is in System16Dir. The path "3", which has no "32" to remove, is tried only with "D:\\none" as the Windows folder, and it comes back unchanged. A version that returned the system path at once whenever "32" is absent would pass that check, although the documented order tries the Windows folder's "System" first. With "C:\\WIN", whose "System" folder exists at that point, "3" has to give "C:\\WIN\\System". I add the same expectation for "D:\\W\\sys", so that the rule also rests on a realistic path, and I keep the unchanged "3" case after them.

All the new expectations follow from the contracts in path_placeholders.h and shell_folders.h together with values these tests already use, so no program code has to change. The fakes stay as they are too: their maps and sets can already describe these situations. std::to_string needs no further include, because util/text.h, which both headers include, brings in the string header.

@@ -132,6 +132,8 @@
         {"\\\\server\\\\share", "\\\\server\\\\share"},
         {"a\\\\b <Unknown>", "a\\\\b <Unknown>"},
         {"<Date=6>", "2008-12-09"},
+        {"at <Date=7>", "at 2008-12-09 14:05:07"},
+        {"<InstallDir><Date=#>.log", "C:\\Prog\\09.December.2008.log"},
         {"<Date=9>", "<Date=9>"},
         {"<Date=1>_<Date=2>", "09-12-08_<Date=2>"},
         {"<InstallDir>..\\App.exe", "FULL(C:\\Prog\\..\\App.exe)"},
@@ -151,10 +153,31 @@
 }
 
 // Values are fetched per placeholder found, not all at once; "<WinDir>" asks for WindowsDir alone.
+// The install folders, unknown names and plain text ask for no value.
 TEST(PathPlaceholders, ValuesAreAskedOnlyForPlaceholdersThatOccur) {
-    FakeSource source;
-    EXPECT_EQ(ExpandPlaceholders("<WinDir>x", "\\", kDirs, source), "C:\\Windows\\x");
-    EXPECT_EQ(source.asked, std::set<PathValue>{PathValue::WindowsDir});
+    const struct {
+        const char* text;
+        const char* expanded;
+        std::set<PathValue> asked;
+    } cases[] = {
+        {"<WinDir>x", "C:\\Windows\\x", {PathValue::WindowsDir}},
+        {"<WinSysDrive>x", "E:\\x", {PathValue::SystemDir}},
+        {"<UserName>", "owner", {PathValue::UserName}},
+        {"<LoggedUserName>", "logged", {PathValue::LoggedUserName}},
+        {"<WinDir>a <TempDir>b",
+         "C:\\Windows\\a D:\\Temp\\b",
+         {PathValue::WindowsDir, PathValue::TempDir}},
+        {"<InstallDir>x", "C:\\Prog\\x", {}},
+        {"<Unknown>x", "<Unknown>x", {}},
+        {"no placeholders", "no placeholders", {}},
+    };
+    // A fresh source for each case, since the record of asked values only grows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeSource source;
+        EXPECT_EQ(ExpandPlaceholders(c.text, "\\", kDirs, source), c.expanded);
+        EXPECT_EQ(source.asked, c.asked);
+    }
 }
 
 // The arguments are the text, the placeholder, the folder value and the separator. Matching
@@ -222,6 +245,9 @@
         EXPECT_EQ(FormatDateCode('0', c.at, '.', ':', ""), c.days) << c.at.year;
 
     FakeSource source;
+    // The source supplies the date separator and month name of '#' and the time separator of '7'.
+    EXPECT_EQ(ReplaceDatePlaceholder("<Date=#>", source), "09.December.2008");
+    EXPECT_EQ(ReplaceDatePlaceholder("<Date=7>", source), "2008-12-09 14:05:07");
     // The name matches in lower case.
     EXPECT_EQ(ReplaceDatePlaceholder("a<date=6>b", source), "a2008-12-09b");
     // Without a closing '>' the text stays as it is.
@@ -286,8 +312,22 @@
         FakeShell shell;
         (c.special ? shell.special : shell.shFolder)[c.id] = "S:\\Shell";
         // The answer is used only when the folder exists.
+        EXPECT_NE(ShellFolderPath(c.folder, false, shell), "S:\\Shell") << int(c.folder);
         shell.folders.insert("S:\\Shell");
         EXPECT_EQ(ShellFolderPath(c.folder, false, shell), "S:\\Shell") << int(c.folder);
+    }
+
+    // Now all these entries answer at once, each with an existing folder named after its id. A
+    // folder that tries another entry before its own gives that entry's path here.
+    FakeShell full;
+    for (const auto& c : cases) {
+        const Text answer = "S:\\Entry" + std::to_string(c.id);
+        (c.special ? full.special : full.shFolder)[c.id] = answer;
+        full.folders.insert(answer);
+    }
+    for (const auto& c : cases) {
+        const Text answer = "S:\\Entry" + std::to_string(c.id);
+        EXPECT_EQ(ShellFolderPath(c.folder, false, full), answer) << int(c.folder);
     }
 }
 
@@ -350,6 +390,10 @@
     EXPECT_EQ(System16DirOf("D:\\W32\\sys_32x", "C:\\WIN", shell), "D:\\W32\\sys_x");
     // "32" becomes empty text, which does not exist, so the Windows folder's "System" is used.
     EXPECT_EQ(System16DirOf("32", "C:\\WIN", shell), "C:\\WIN\\System");
+    // Without a "32" to remove, the Windows folder's "System" is still tried before the system
+    // path itself.
+    EXPECT_EQ(System16DirOf("3", "C:\\WIN", shell), "C:\\WIN\\System");
+    EXPECT_EQ(System16DirOf("D:\\W\\sys", "C:\\WIN", shell), "C:\\WIN\\System");
     // "3" has no "32", and "D:\\none\\System" does not exist, so "3" comes back unchanged.
     EXPECT_EQ(System16DirOf("3", "D:\\none", shell), "3");
 }
